read_signed and read_unsigned are harder to check than they should be. Each spells out the same out-of-range error in two separate branches. In read_signed, the comparison of an unsigned number with a signed max is only correct because a sign test comes before a cast, and a comment has to warn about that order. We want both readers to show plainly that a non-integer is refused first and an integer that does not fit second, with a range check that does not depend on such ordering. Accepted values and error texts must stay as they are.

Both integer readers switch on value.kind() and decide acceptance and refusal inside each case. In read_signed, the kUnsigned and kSigned cases both end with the same unexpected(invalid_value_text(value, kind)), and read_unsigned repeats that line in the same way. The default case, which handles a wrong kind, comes last, although it is logically the first question. To confirm that there are just two ways to fail, I have to read all the cases and notice that two of the returns are identical.

The weaker spot is the kUnsigned case of read_signed. It compares a std::uint64_t with a std::int64_t max by casting max to unsigned, and that is only safe because max >= 0 is tested first. The existing comment explains that a max of -1 would otherwise turn into 18446744073709551615 and let any number through. The code is correct today, but anyone who simplifies the condition can break it without a compile error.

The code base already relies on C++20, so std::cmp_less_equal from <utility> is available, and it compares integers of different signedness by their mathematical value. With std::cmp_less_equal(number, max), a negative max is simply smaller than any unsigned number, so both the separate sign test and the cast of max go away. The cast of the result to std::int64_t has to stay, but it runs only once the number is known to be at most max, so it cannot change the value. I include <utility> directly instead of relying on another header to bring it in.

For the structure I use guard clauses. A small is_integer helper in the unnamed namespace answers the kind question for both readers, so each starts by returning invalid_type_text for anything else. After that, read_signed has one branch per integer kind that returns the number if it fits, and a single shared invalid_value_text return at the end. I considered keeping the switch and only replacing the comparison, but that would leave the duplicated returns. I also considered one template for both readers, but they treat signed input differently, and a template would hide that difference.

Two inputs show that the results hold. With a max of 2147483647 and the kind "i32", the number 3000000000 fails the present condition and gives "invalid value: integer `3000000000`, expected i32". Under the new lines it passes is_integer, fails std::cmp_less_equal, and reaches the shared return with the same text. With a max of -1, the unsigned number 5 is stopped today by max >= 0. In the new code it is stopped because 5 is not less than or equal to -1, and the refusal is again an invalid value.

In read_unsigned, a kSigned value is refused whatever its number is, and it is reported as a bad value because it is still an integer. I keep that rule and its comment. The new condition tests the kind before it calls as_unsigned(), and the order matters here, because as_unsigned() is only meant for a value of kind kUnsigned. For -1 against a max of 599, the first half of the condition is already true, so the number is never read as unsigned, and the text is still "invalid value: integer `-1`, expected" followed by the kind.

One detail of read_signed I leave alone on purpose: an unsigned number is compared with max but not with min. This would only matter for a min above zero, and the callers I know of pass the minimum of a 32-bit or 64-bit signed type. Adding that comparison would change what the function accepts, which is a separate decision from making the code clearer.

No caller has to change, since both signatures stay the same. Tests should pin the boundaries: max itself and max plus one for each reader, min and min minus one for a signed number, and an unsigned number against a negative max in read_signed. They should also check that a negative integer given to read_unsigned yields an invalid value, while a floating number such as 5.0 yields an invalid type in both readers. These cases cover the order of the two questions as well as the mixed-sign comparison.

@@ -5,6 +5,8 @@
  * texts get their middle part from describe.
  */
 #include "records/value_readers.h"
+
+#include <utility>
 
 #include "records/float_text.h"
 #include "records/text_reader.h"
@@ -44,6 +46,12 @@
 }
 
 namespace {
+// Integers are held in two kinds, unsigned and signed. A floating number is not an integer here,
+// even when it has no fraction, as in 5.0.
+bool is_integer(const JsonValue& value) {
+  return value.kind() == JsonValue::Kind::kUnsigned || value.kind() == JsonValue::Kind::kSigned;
+}
+
 // For a value of an acceptable kind whose number does not fit, so 300 against a max of 255 gives
 // "invalid value: integer `300`, expected " and the kind.
 std::string invalid_value_text(const JsonValue& found, std::string_view expected) {
@@ -71,36 +79,28 @@
 
 Expected<std::int64_t> read_signed(const JsonValue& value, std::int64_t min, std::int64_t max,
                                    std::string_view kind) {
-  switch (value.kind()) {
-    case JsonValue::Kind::kUnsigned:
-      // The sign test must come first: a max of -1 cast to unsigned becomes 18446744073709551615
-      // and would let any number through. With a max of 2147483647, 3000000000 fails here and is
-      // reported as out of range.
-      if (max >= 0 && value.as_unsigned() <= static_cast<std::uint64_t>(max)) {
-        return static_cast<std::int64_t>(value.as_unsigned());
-      }
-      return unexpected(invalid_value_text(value, kind));
-    case JsonValue::Kind::kSigned:
-      if (value.as_signed() >= min && value.as_signed() <= max) return value.as_signed();
-      return unexpected(invalid_value_text(value, kind));
-    default:
-      return unexpected(invalid_type_text(value, kind));
+  if (!is_integer(value)) return unexpected(invalid_type_text(value, kind));
+  if (value.kind() == JsonValue::Kind::kUnsigned) {
+    // Compared by value, whatever the sign of max: a max of -1 lets no unsigned number through.
+    // With a max of 2147483647, 3000000000 fails here and is reported as out of range.
+    const std::uint64_t number = value.as_unsigned();
+    if (std::cmp_less_equal(number, max)) return static_cast<std::int64_t>(number);
+  } else {
+    const std::int64_t number = value.as_signed();
+    if (number >= min && number <= max) return number;
   }
+  return unexpected(invalid_value_text(value, kind));
 }
 
 Expected<std::uint64_t> read_unsigned(const JsonValue& value, std::uint64_t max,
                                       std::string_view kind) {
-  switch (value.kind()) {
-    case JsonValue::Kind::kUnsigned:
-      if (value.as_unsigned() <= max) return value.as_unsigned();
-      return unexpected(invalid_value_text(value, kind));
-    case JsonValue::Kind::kSigned:
-      // Refused without looking at the number, yet as a bad value rather than a bad type, because
-      // it is still an integer.
-      return unexpected(invalid_value_text(value, kind));
-    default:
-      return unexpected(invalid_type_text(value, kind));
+  if (!is_integer(value)) return unexpected(invalid_type_text(value, kind));
+  // The signed kind is refused without looking at the number, yet as a bad value rather than a
+  // bad type, because it is still an integer.
+  if (value.kind() != JsonValue::Kind::kUnsigned || value.as_unsigned() > max) {
+    return unexpected(invalid_value_text(value, kind));
   }
+  return value.as_unsigned();
 }
 
 }  // namespace qd::records
